The Preferences dialog can damage the data directory without telling the user. If the stored path contains bytes that are invalid in the local encoding, opening the dialog and pressing OK rewrites those bytes, even though nobody touched the field. If a user enters a path that the local encoding cannot express, the dialog stores a different path, and the program then looks in the wrong place.

Pressing OK with the directory text unchanged should keep the stored path exactly as it is. A changed path that cannot be stored faithfully should be refused with a warning, with no setting written and the stored directory shown again.

The data directory lives in `gAppPreferences.data_directory` as a `char` array of 260 bytes, while the form shows it in a `QLineEdit` as a `QString`. `load_settings()` decodes the bytes with `QString::fromLocal8Bit`, and `accept()` encodes the field with `toLocal8Bit()` and copies the result back with `std::memcpy`. The present code treats these two conversions as exact inverses, but they are not. Decoding turns invalid bytes into U+FFFD, and encoding substitutes something else for characters that the local encoding lacks.

The first failure needs no typing at all. Suppose the locale is UTF-8 and the stored path is `/data/` followed by the single byte E9, which is a Latin-1 "é". That makes 7 bytes. The field shows `/data/` followed by U+FFFD, and OK encodes this character as EF BF BD, so the stored path becomes 9 bytes long and names a directory that probably does not exist. A user who only wanted to tick a check box loses the data directory.

There is a sharper variant of the same failure. Each invalid byte grows to three bytes when it is encoded again, so a stored path of `/` plus 100 such bytes becomes 301 bytes. The present length check then refuses it and sets the field to the same text again. OK can therefore never succeed until the user changes the directory, although the stored path fits its record.

The second failure concerns new text. In a Latin-1 locale, `/data/資料` cannot be encoded, and `toLocal8Bit()` puts a substitute, probably a question mark, in place of each of the two last characters. The result is short, so it passes the length check and is copied. The dialog closes as if everything went well, and the stored path is not the one that the user entered.

For the untouched field I compare its text with the decoded stored path and write the bytes only when the two differ. `QLineEdit::isModified()` looks like an obvious alternative, but `setText()` clears that flag, and the directory chooser's result probably reaches the field through `setText()`. A chosen directory would then count as unmodified and be dropped. Comparing texts handles typing and choosing alike, and it needs no new member in the class. If someone types a change and then undoes it, the stored bytes also stay, which is right.

For changed text I decode the encoded bytes again and require the original text back. This works for any local encoding and does not depend on which substitute character the encoder uses. The round trip alone misses one case: in UTF-8, U+FFFD itself encodes and decodes cleanly. If the user appends `/2020` to the damaged-looking path from the first example, the text still contains U+FFFD, and the original byte E9 can no longer be recovered from it. I therefore also refuse changed text that contains this character. A directory whose real name contains U+FFFD cannot be entered any more, but that is far rarer than a U+FFFD that stands for an undecodable byte.

The length check stays first among the refusals and keeps its text, because the English literal is the key for the translation. A path that is both too long and impossible to encode thus still gets the length warning that it gets today. The new warning has a literal of its own, which appears in English until a translation exists. Both refusals behave alike: they warn through `dialog_seams().warning`, show the stored directory again and return before the first assignment to a setting, so no preference is half applied. I put the warning and the reset into one small function so that the two cases cannot drift apart.

The comparison is only sound if the field is filled by the same decoding that `accept()` compares against. For that reason one function gives the text of the stored path, and `load_settings()`, the chooser's start directory, the comparison and the reset all use it. The chooser receives the same start text as before. One limit remains: two stored forms with different invalid bytes can decode to the same text, and choosing the other directory then keeps the stored one. The text alone cannot tell them apart.

For ordinary paths the outcome does not change. With `/mnt/nfs` stored and `/data` entered, the text differs, the 5 bytes fit and decode back to `/data`, and they are copied with their terminating zero as they are now. Clearing the field still stores an empty string, because an empty text survives the round trip.

A test should store a path with the byte E9, build the dialog, call `accept()` and compare the bytes, and it should repeat this with the 100 invalid bytes. For the refusal it should append to such a path under a UTF-8 locale, replace the warning seam, and check that one warning comes, that the stored bytes and another changed preference stay as they were, and that the field shows the stored text. The case of a character missing from the encoding depends on the test's locale, so it needs a locale such as Latin-1 to be set first.

@@ -57,6 +57,26 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The stored data directory as the form shows it. Bytes that are invalid in the local encoding
+// are shown as U+FFFD, so encoding this text again does not always give the stored bytes.
+QString stored_directory_text() {
+    return QString::fromLocal8Bit(gAppPreferences.data_directory);
+}
+
+// Whether the encoded bytes still stand for the text. A character that the local encoding lacks
+// does not come back from them. U+FFFD does come back in UTF-8, but it stands for a byte that was
+// lost in decoding, so a text with it names no known directory.
+bool encodes_faithfully(const QString& text, const QByteArray& encoded) {
+    return !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           QString::fromLocal8Bit(encoded) == text;
+}
+
+// Tells why the entered directory is not taken and shows the stored one again.
+void refuse_directory(QLineEdit* field, const QString& why) {
+    dialog_seams().warning(why);
+    field->setText(stored_directory_text());
 }
 
 }  // namespace
@@ -134,31 +154,43 @@
     // A period of 3 selects index 2. One outside 1 to 5, such as 0 or 9, selects index 1, and
     // accepting the dialog then stores 2 seconds.
     comboBox_animationPeriod->setCurrentIndex(period >= 1 && period <= 5 ? period - 1 : 1);
-    lineEdit_dataDir->setText(QString::fromLocal8Bit(gAppPreferences.data_directory));
+    lineEdit_dataDir->setText(stored_directory_text());
 }
 
 void preferenceDialog::on_pushButton_dataDir_clicked() {
     const QString chosen =
-        directory_chooser()(this, tr_pref("Choose Data Directory"),
-                            QString::fromLocal8Bit(gAppPreferences.data_directory));
+        directory_chooser()(this, tr_pref("Choose Data Directory"), stored_directory_text());
     // A cancelled chooser gives an empty string, which leaves the typed text alone. A chosen
     // directory goes only into the field until OK.
     if (!chosen.isEmpty()) lineEdit_dataDir->setText(chosen);
 }
 
 void preferenceDialog::accept() {
-    // The data directory must fit its 260-character record: a longer one is refused before
+    // While the field shows the stored directory, its bytes are neither checked nor written:
+    // encoding the shown text again could change them.
+    const QString directory_text = lineEdit_dataDir->text();
+    const bool directory_changed = directory_text != stored_directory_text();
+    const QByteArray directory = directory_text.toLocal8Bit();
+    // A changed directory must fit its 260-character record: a longer one is refused before
     // anything is written back, and the stored one shown again.
-    const QByteArray directory = lineEdit_dataDir->text().toLocal8Bit();
     // The size counts encoded bytes, and the >= keeps one for the terminating zero. In a UTF-8
     // locale, 90 characters of three bytes make 270 and are refused.
-    if (size_t(directory.size()) >= sizeof gAppPreferences.data_directory) {
-        dialog_seams().warning(
+    if (directory_changed && size_t(directory.size()) >= sizeof gAppPreferences.data_directory) {
+        refuse_directory(
+            lineEdit_dataDir,
             tr_pref("The data directory may have at most %1 characters; this one has %2. "
                     "The directory is not changed.")
                 .arg(int(sizeof gAppPreferences.data_directory) - 1)
                 .arg(directory.size()));
-        lineEdit_dataDir->setText(QString::fromLocal8Bit(gAppPreferences.data_directory));
+        return;
+    }
+    // One that the local encoding cannot express is refused in the same way, since the bytes
+    // would name another directory.
+    if (directory_changed && !encodes_faithfully(directory_text, directory)) {
+        refuse_directory(
+            lineEdit_dataDir,
+            tr_pref("The data directory has characters that the system's encoding cannot "
+                    "represent. The directory is not changed."));
         return;
     }
     mGraphicComponent::apply_dynamic_content = checkBox_applyDynamicContent->isChecked();
@@ -170,8 +202,9 @@
     gAppPreferences.AnimationPeriod = comboBox_animationPeriod->currentIndex() + 1;
     // The extra byte is the zero that QByteArray keeps behind its data, so an empty field stores
     // an empty string.
-    std::memcpy(gAppPreferences.data_directory, directory.constData(),
-                size_t(directory.size()) + 1);
+    if (directory_changed)
+        std::memcpy(gAppPreferences.data_directory, directory.constData(),
+                    size_t(directory.size()) + 1);
     // Compares the old setting with the new one, so it must come before the assignment below. The
     // view is turned upright only when the option goes from off to on; an empty function skips the
     // step.
